On the start screen, every walking figure gets a newly built set of actions and has its bounding box measured again each time it finishes a 1.3-second round. This work recurs for the whole row as long as the screen is open. Make the endless walk cheaper, with the same movement, timing and wrap-around.

Today `walk` measures the figure, then builds a `MoveBy`, a `CallFunc` and a `Sequence` for a single round. When that round ends, `afterWalk` measures the figure again, possibly moves it back to the left, and calls `walk`, which measures it once more and allocates the same three actions and a new callback. Each round therefore costs two `boundingBox()` calls and three action objects per figure, although the duration and the offset do not change between rounds. The figures are probably all started together when the screen loads, so their rounds end on the same frame and the cost arrives as a burst rather than spread out.

The engine already has `RepeatForever`, so `walk` can build the sequence once and repeat it. `MoveBy` moves the target from where it stands when the action starts, so a jump made by the `CallFunc` at the end of one round becomes the starting point of the next. `RepeatForever` starts the next run in the step where the last one ends, and an action started with `runAction` is first stepped in the following frame. The rhythm therefore stays at 78 frames per round. `CallFunc` is also documented to call back again on each repeated run. `afterWalk` must no longer call `walk`, because that would stack another endless action on the figure every round.

The remaining measurement in `afterWalk` matters only near the right edge. The width is never negative, so `x - width` can exceed the screen width only if `x` itself does, and a figure still at or left of that edge can return early. I considered passing the width from `walk` into `afterWalk`, but that would change the method's declared signature for little gain. In a window 1136 wide, a figure 60 wide at x = 500 is measured twice today and given three new actions; afterwards it returns at the first comparison. At x = 1150 it is measured once and stays put, since 1090 is not above 1136. At x = 1210 it still goes to -60.

The step length is now fixed when the walk starts. That is safe as long as nothing changes a figure's scale or displays later; an armature's content size covers its displays at rest, so the walk animation itself probably does not affect it, but this still has to be checked. A test should step several rounds and pin down that a figure advances by its width every 78 frames, re-enters at minus its width, and keeps exactly one running action.

@@ -114,19 +114,23 @@
 
 void StartGameScene::walk(engine::Node* figure) {
     const float width = std::fabs(figure->boundingBox().size.width);
-    figure->runAction(
+    // Built once and repeated. Each round's move starts from where the figure stands then, so a
+    // jump made by afterWalk carries over into the next round.
+    figure->runAction(engine::RepeatForever::create(
         engine::Sequence::create({engine::MoveBy::create(WALK_SECONDS, engine::Vec2(width, 0)),
-                                  engine::CallFunc::create([this, figure] { afterWalk(figure); })}));
+                                  engine::CallFunc::create([this, figure] { afterWalk(figure); })})));
 }
 
 void StartGameScene::afterWalk(engine::Node* figure) {
     // In a window 1136 wide, a figure 60 wide is moved once its x passes 1196, and it starts again
     // at -60.
+    const float x = figure->getPositionX();
+    const float screenWidth = engine::Director::instance().getWinSize().width;
+    // Most rounds end before the right edge and need no bounding box.
+    if (x <= screenWidth) return;
     const float width = std::fabs(figure->boundingBox().size.width);
     // Off the right edge: back in from just beyond the left one.
-    if (figure->getPositionX() - width > engine::Director::instance().getWinSize().width)
-        figure->setPositionX(-width);
-    walk(figure);
+    if (x - width > screenWidth) figure->setPositionX(-width);
 }
 
 void StartGameScene::showLoggedIn() {
